The command-line tests mostly apply switches to default settings. A switch that asks for a default value, such as --gap=0 or --layout=1x1, therefore looks the same whether it works or is ignored. Please check switches against saved settings that differ from the defaults, and check that the settings a switch does not concern stay as saved. Also cover --preview, A4 by name, the sort orders and the template fields that our error messages offer. Add the missing refusals: switches given without their value, --keep and --no-rotate given one, and a few more bad values. The program itself should not change.

The overrides exist to be laid over settings that a user has saved, so the tests should start from something that looks saved. NoOverridesLeaveTheSettingsAlone begins with a default vrel::PrintSettings and changes only the two caption fields by hand. That shows something about captions, but little about the other fields a switch can reach.

The weakness shows most clearly when a switch asks for a value that is already the default. The default gap is 0, so applying --gap=0 to default settings gives 0 if the override works and also gives 0 if it is dropped. The same holds for --layout=1x1, whose index is 0, and for --alpha=white, because the default alpha mode is AlphaOverWhite. A check on such a result cannot fail for the reason that matters.

The opposite mistake is just as easy to miss. In SettingOverrides, trimImages, noRotate, keepAfterPrint and cutMarks are plain bools, while gapMm and sortOrder are optionals. A careless applyTo could copy the bools straight across, and a user who had saved cut marks would lose them on a run that never mentions them. Starting from defaults, where cut marks are off, that fault leaves no trace.

I therefore want a starting point in which each field that a switch can change differs from its default. savedSettings() provides it, with layout index 6, four different margins, captions over the picture, font size 12, trimming on, rotation off and so on down to a gap of 9 and cut marks on. The four margins differ from one another so that an exchange of two sides would show in the rows that leave them alone.

On top of that I put a parameterized table, in the same shape as the tables this file already uses. Each OverrideCase holds the arguments and a small function that makes the expected change. The test applies the overrides to one copy of the saved settings, applies the expected change to a second copy, and compares the two. A row then states only what should differ, and the comparison takes care of the fields that should stay.

With --gap=0 as the example, the check on default settings sees 0 either way. In the new row the saved gap is 9, so a working override gives 0 and a dropped one leaves 9, which fails against the expected 0. With a.png alone, the saved cutMarks is true and the expected function does nothing, so an unconditional copy of the bool would give false and fail.

I considered writing a separate test for each switch with a handful of EXPECT_EQ lines. That is how the neighbouring tests read, but each one would have to repeat the list of untouched fields or leave it out, and leaving it out is today's problem. PrintSettings declares no equality operator and I am changing only the tests, so expectSameSettings compares field by field. That also means a failure names the field. It covers the fields switches can set, plus picturePpi, which no row changes, and it leaves out the window and decoder fields.

Two rows expect no change although they contain switches. One gives --trim, --no-rotate, --keep and --cut-marks over settings that already have those states, which guards against an implementation that toggles. The other gives --direct, --list, --paper=A5 and --output=x.pdf, which belong to the command line itself and should not leak into the settings. The caption text row also expects the saved place of the captions to stay, because the header says that only --captions sets textOverImage.

Some accepted values have no check of their own. The sort error offers given, name, date and modified, so I run through the four with mixed letter case, which parseSortOrder promises to accept. The template errors list the fields a caption or a page line may use, and the program would contradict itself if it refused one of them. I therefore try each listed field alone, with the page fields in both --header and --footer. I also try doubled braces, which the unbalanced message recommends, and expect the text to be kept as typed.

--preview gets a check beside the printer name in ExtensionSwitches. I parse it with only a file, since I have not confirmed how it combines with --list or --output. The same place now also shows that a plain a.png sets neither an output file nor a printer, and leaves the list, preview, help and version flags off. For the paper I add --paper=a4. It gives the same value as the default, so it proves only that the name is accepted and does not throw, but the error message does offer A4.

On the refusing side, the present rows establish that a switch without its value gets the line ending in （--layout=…） with its own name in it. I add that row for --margins, --font-size, --alpha, --accept, --output, --sort, --header and --footer. These presumably share one path in the parser, but a switch registered wrongly would slip past the existing rows. For the same reason --keep and --no-rotate with a value join --trim=yes.

The remaining error rows are small variations that could plausibly go wrong. A fractional margin must be refused, as the message asks for whole millimetres in practice. A gap of -1 sits just below the range, as 31 sits just above it. --printer before --output must give the same message as the other order, because the header says the fit of the switches is checked after they have been read. {today} is a page field that the caption list lacks, so it mirrors the row that refuses {name} in a header.

I leave some cases out on purpose because their outcome is not settled by anything I know of the program. An empty --layout= could reasonably give either the missing-value message or the list of layouts, and --list with a value could be ignored, as --direct=no is, or refused. Pinning a guess would make the tests an obstacle instead of a description. No switch for the picture resolution appears in the new rows either, so its saved value is only checked to stay.

The comment at the top says that two tables drive the parameterized tests, which stops being true, so it has to describe three. No existing check is weakened or dropped. What the tests should pin down afterwards is that a switch changes the setting it names even when asked for a default, and that the other settings compared keep their saved values.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become file paths, flags, setting overrides and error
  * messages. Most tests hand their arguments to one helper, which builds an argv and returns the
  * parsed result; the overrides are then applied to a settings object to see which fields change
- * and which stay. Two tables drive the parameterized tests, one for arguments that parse and one
- * for switches that must throw with an exact message.
+ * and which stay. Three tables drive the parameterized tests: one for arguments that become paths,
+ * one for switches laid over saved settings, and one for switches that must throw with an exact
+ * message.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,58 @@
     app::CommandLine commandLine;
     commandLine.parse(static_cast<int>(argv.size()), argv.data());
     return commandLine;
+}
+
+// Settings as a user might have saved them. Each field that a switch can change differs from its
+// default here, so a switch that asks for the default value has something to change, and a field
+// reset without its switch is noticed.
+vrel::PrintSettings savedSettings() {
+    vrel::PrintSettings settings;
+    settings.layoutIndex = 6;
+    settings.marginLeftMm = 5;
+    settings.marginRightMm = 6;
+    settings.marginTopMm = 7;
+    settings.marginBottomMm = 8;
+    settings.printFileNames = 1;
+    settings.textOverImage = 1;
+    settings.fontSize = 12;
+    settings.trimImages = 1;
+    settings.rotateImages = 0;
+    settings.alphaMode = vrel::AlphaOverBlack;
+    settings.acceptedFiles = "*.tif";
+    settings.keepAfterPrint = 1;
+    settings.sheet.captionTemplate = "{stem}";
+    settings.sheet.headerTemplate = "{folder}";
+    settings.sheet.footerTemplate = "{today}";
+    settings.sheet.gapMm = 9;
+    settings.sheet.cutMarks = true;
+    settings.sheet.sortOrder = vrel::SortOrder::Name;
+    settings.sheet.picturePpi = 600;
+    return settings;
+}
+
+// Compares the fields set above one by one, so that a failure names the field.
+void expectSameSettings(const vrel::PrintSettings& actual, const vrel::PrintSettings& expected) {
+    EXPECT_EQ(actual.layoutIndex, expected.layoutIndex);
+    EXPECT_EQ(actual.marginLeftMm, expected.marginLeftMm);
+    EXPECT_EQ(actual.marginRightMm, expected.marginRightMm);
+    EXPECT_EQ(actual.marginTopMm, expected.marginTopMm);
+    EXPECT_EQ(actual.marginBottomMm, expected.marginBottomMm);
+    EXPECT_EQ(actual.printFileNames, expected.printFileNames);
+    EXPECT_EQ(actual.textOverImage, expected.textOverImage);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.trimImages, expected.trimImages);
+    EXPECT_EQ(actual.rotateImages, expected.rotateImages);
+    EXPECT_EQ(actual.alphaMode, expected.alphaMode);
+    EXPECT_EQ(actual.acceptedFiles, expected.acceptedFiles);
+    EXPECT_EQ(actual.keepAfterPrint, expected.keepAfterPrint);
+    EXPECT_EQ(actual.sheet.captionTemplate, expected.sheet.captionTemplate);
+    EXPECT_EQ(actual.sheet.headerTemplate, expected.sheet.headerTemplate);
+    EXPECT_EQ(actual.sheet.footerTemplate, expected.sheet.footerTemplate);
+    EXPECT_EQ(actual.sheet.gapMm, expected.sheet.gapMm);
+    EXPECT_EQ(actual.sheet.cutMarks, expected.sheet.cutMarks);
+    EXPECT_EQ(actual.sheet.sortOrder, expected.sheet.sortOrder);
+    EXPECT_EQ(actual.sheet.picturePpi, expected.sheet.picturePpi);
 }
 
 // One row of the path table. The name becomes part of the test's name, so it must be unique and
@@ -105,6 +158,16 @@
     EXPECT_TRUE(commandLine.showVersion);
     // Parsed on its own, because "--printer" together with "--output" is an error.
     EXPECT_EQ(parsed({"--printer=PDF"}).printerName, "PDF");
+    EXPECT_TRUE(parsed({"--preview", "a.png"}).previewOnly);
+
+    // A file alone sets none of them.
+    app::CommandLine plain = parsed({"a.png"});
+    EXPECT_FALSE(plain.outputFile.has_value());
+    EXPECT_FALSE(plain.printerName.has_value());
+    EXPECT_FALSE(plain.listOnly);
+    EXPECT_FALSE(plain.previewOnly);
+    EXPECT_FALSE(plain.showHelp);
+    EXPECT_FALSE(plain.showVersion);
 }
 
 TEST(CommandLine, OverridesApplyOverTheSettings) {
@@ -179,6 +242,53 @@
     EXPECT_TRUE(parsed({"--list", "--help", "a.png"}).oneRunSwitches.empty());
 }
 
+// One row of the table of switches over saved settings: the arguments, and the one change that they
+// must make to savedSettings(). The name follows the same rules as in the path table.
+struct OverrideCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*change)(vrel::PrintSettings& settings);
+};
+
+class CommandLineOverSavedSettings : public testing::TestWithParam<OverrideCase> {};
+
+// Many rows ask for a default value, which must replace the saved one like any other. The fields
+// that a row does not change must keep their saved values.
+TEST_P(CommandLineOverSavedSettings, ChangesOnlyWhatTheSwitchNames) {
+    vrel::PrintSettings actual = savedSettings();
+    parsed(GetParam().arguments).overrides.applyTo(actual);
+    vrel::PrintSettings expected = savedSettings();
+    GetParam().change(expected);
+    expectSameSettings(actual, expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineOverSavedSettings,
+    testing::Values(
+        OverrideCase{"no_switches", {"a.png"}, [](vrel::PrintSettings&) {}},
+        OverrideCase{"already_switched_on", {"--trim", "--no-rotate", "--keep", "--cut-marks"}, [](vrel::PrintSettings&) {}},
+        OverrideCase{"not_print_settings", {"--direct", "--list", "--paper=A5", "--output=x.pdf"}, [](vrel::PrintSettings&) {}},
+        OverrideCase{"layout_first", {"--layout=1x1"}, [](vrel::PrintSettings& settings) { settings.layoutIndex = 0; }},
+        OverrideCase{"margins_zero", {"--margins=0,0,0,0"}, [](vrel::PrintSettings& settings) {
+            settings.marginLeftMm = 0;
+            settings.marginRightMm = 0;
+            settings.marginTopMm = 0;
+            settings.marginBottomMm = 0;
+        }},
+        OverrideCase{"captions_under", {"--captions=under"}, [](vrel::PrintSettings& settings) { settings.textOverImage = 0; }},
+        OverrideCase{"font_size_least", {"--font-size=1"}, [](vrel::PrintSettings& settings) { settings.fontSize = 1; }},
+        OverrideCase{"alpha_ignore", {"--alpha=ignore"}, [](vrel::PrintSettings& settings) { settings.alphaMode = vrel::AlphaIgnore; }},
+        OverrideCase{"alpha_white", {"--alpha=white"}, [](vrel::PrintSettings& settings) { settings.alphaMode = vrel::AlphaOverWhite; }},
+        OverrideCase{"accept", {"--accept=*.png"}, [](vrel::PrintSettings& settings) { settings.acceptedFiles = "*.png"; }},
+        OverrideCase{"caption_text", {"--caption-text={name}"}, [](vrel::PrintSettings& settings) { settings.sheet.captionTemplate = "{name}"; }},
+        OverrideCase{"header_cleared", {"--header="}, [](vrel::PrintSettings& settings) { settings.sheet.headerTemplate.clear(); }},
+        OverrideCase{"footer_cleared", {"--footer="}, [](vrel::PrintSettings& settings) { settings.sheet.footerTemplate.clear(); }},
+        OverrideCase{"gap_zero", {"--gap=0"}, [](vrel::PrintSettings& settings) { settings.sheet.gapMm = 0; }},
+        OverrideCase{"sort_given", {"--sort=given"}, [](vrel::PrintSettings& settings) { settings.sheet.sortOrder = vrel::SortOrder::Given; }}),
+    [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(CommandLine, NoOverridesLeaveTheSettingsAlone) {
     vrel::PrintSettings settings;
     // Captions are off while their place is set to over the image, so a change to either field can
@@ -203,6 +313,7 @@
     // clang-format off
     const std::pair<const char*, vrel::Paper> cases[] = {{"--paper=a3", vrel::Paper::A3}, {"--paper=A5", vrel::Paper::A5},
                                                          {"--paper=b5", vrel::Paper::B5},
+                                                         {"--paper=a4", vrel::Paper::A4},
                                                          {"--PAPER=letter", vrel::Paper::Letter},
                                                          {"--paper=Legal", vrel::Paper::Legal}};
     // clang-format on
@@ -216,6 +327,33 @@
     for (int index = 0; index < 7; ++index) {
         EXPECT_EQ(parsed({std::string("--layout=") + labels[index]}).overrides.layoutIndex, index) << labels[index];
     }
+}
+
+TEST(CommandLine, EverySortOrderInAnyLetterCase) {
+    const std::pair<const char*, vrel::SortOrder> cases[] = {{"--sort=given", vrel::SortOrder::Given},
+                                                             {"--sort=NAME", vrel::SortOrder::Name},
+                                                             {"--sort=date", vrel::SortOrder::Date},
+                                                             {"--sort=Modified", vrel::SortOrder::Modified}};
+    for (const auto& [argument, order] : cases) EXPECT_EQ(parsed({argument}).overrides.sortOrder, order) << argument;
+}
+
+// The fields are those that the messages in the table of errors offer, so each must be accepted.
+TEST(CommandLine, EveryTemplateFieldTheMessagesOffer) {
+    const char* captionFields[] = {"name",  "stem",   "ext",  "folder", "index",  "count", "page",     "pages",    "width",
+                                   "height", "date",  "time", "camera", "lens",   "exposure", "aperture", "iso",  "focal"};
+    for (const char* field : captionFields) {
+        const std::string text = std::string("{") + field + "}";
+        EXPECT_EQ(parsed({"--caption-text=" + text}).overrides.captionTemplate, text) << field;
+    }
+    const char* pageFields[] = {"folder", "count", "page", "pages", "today"};
+    for (const char* field : pageFields) {
+        const std::string text = std::string("{") + field + "}";
+        EXPECT_EQ(parsed({"--header=" + text}).overrides.headerTemplate, text) << field;
+        EXPECT_EQ(parsed({"--footer=" + text}).overrides.footerTemplate, text) << field;
+    }
+    // Doubled braces stand for the braces themselves, so "draft" is no field here. The template is
+    // kept as typed.
+    EXPECT_EQ(parsed({"--footer={{draft}} {page}"}).overrides.footerTemplate, "{{draft}} {page}");
 }
 
 // One row of the error table: the arguments and the complete message they must produce. The name
@@ -255,6 +393,9 @@
         BadCase{"margins_31", {"--margins=0,0,0,31"}, "--margins: 0から30までのミリ数を 左,右,上,下 の順に4つ指定して下さい。"},
         BadCase{"margins_negative", {"--margins=-1,0,0,0"}, "--margins: 0から30までのミリ数を 左,右,上,下 の順に4つ指定して下さい。"},
         BadCase{"margins_empty_part", {"--margins=1,,3,4"}, "--margins: 0から30までのミリ数を 左,右,上,下 の順に4つ指定して下さい。"},
+        BadCase{"margins_fraction", {"--margins=1.5,0,0,0"}, "--margins: 0から30までのミリ数を 左,右,上,下 の順に4つ指定して下さい。"},
+        BadCase{"margins_missing", {"--margins"}, "--margins: 値を指定して下さい（--margins=…）。"},
+        BadCase{"font_missing", {"--font-size"}, "--font-size: 値を指定して下さい（--font-size=…）。"},
         BadCase{"font_zero", {"--font-size=0"}, "--font-size: 1から16までのポイント数を指定して下さい。"},
         BadCase{"font_17", {"--font-size=17"}, "--font-size: 1から16までのポイント数を指定して下さい。"},
         BadCase{"font_fraction", {"--font-size=8.5"}, "--font-size: 1から16までのポイント数を指定して下さい。"},
@@ -264,16 +405,25 @@
         BadCase{"accept_empty", {"--accept="}, "--accept: 値を指定して下さい（--accept=…）。"},
         BadCase{"output_empty", {"--output="}, "--output: 値を指定して下さい（--output=…）。"},
         BadCase{"printer_missing", {"--printer"}, "--printer: 値を指定して下さい（--printer=…）。"},
+        BadCase{"alpha_missing", {"--alpha"}, "--alpha: 値を指定して下さい（--alpha=…）。"},
+        BadCase{"accept_missing", {"--accept"}, "--accept: 値を指定して下さい（--accept=…）。"},
+        BadCase{"output_missing", {"--output"}, "--output: 値を指定して下さい（--output=…）。"},
         BadCase{"trim_with_value", {"--trim=yes"}, "--trim: 値は指定できません。"},
+        BadCase{"keep_with_value", {"--keep=yes"}, "--keep: 値は指定できません。"},
+        BadCase{"no_rotate_with_value", {"--no-rotate=yes"}, "--no-rotate: 値は指定できません。"},
         BadCase{"paper_unknown", {"--paper=A6"}, "--paper: A4, A3, A5, B5, Letter, Legal のいずれかを指定して下さい。"},
         BadCase{"paper_missing", {"--paper"}, "--paper: 値を指定して下さい（--paper=…）。"},
         BadCase{"output_and_printer", {"--output=a.pdf", "--printer=P"},
                 "--output と --printer は同時に指定できません。"},
+        BadCase{"printer_and_output", {"--printer=P", "--output=a.pdf"},
+                "--output と --printer は同時に指定できません。"},
+        BadCase{"gap_negative", {"--gap=-1"}, "--gap: 0から30までのミリ数を指定して下さい。"},
         BadCase{"gap_31", {"--gap=31"}, "--gap: 0から30までのミリ数を指定して下さい。"},
         BadCase{"gap_fraction", {"--gap=2.5"}, "--gap: 0から30までのミリ数を指定して下さい。"},
         BadCase{"gap_missing", {"--gap"}, "--gap: 値を指定して下さい（--gap=…）。"},
         BadCase{"cut_marks_with_value", {"--cut-marks=yes"}, "--cut-marks: 値は指定できません。"},
         BadCase{"sort_unknown", {"--sort=size"}, "--sort: given, name, date, modified のいずれかを指定して下さい。"},
+        BadCase{"sort_missing", {"--sort"}, "--sort: 値を指定して下さい（--sort=…）。"},
         BadCase{"caption_unknown_field", {"--caption-text={name} {shutter}"},
                 "--caption-text: {shutter} という項目はありません。使える項目: {name} {stem} {ext} {folder} "
                 "{index} {count} {page} {pages} {width} {height} {date} {time} {camera} {lens} {exposure} "
@@ -282,6 +432,12 @@
                 "--header: {name} という項目はありません。使える項目: {folder} {count} {page} {pages} {today}"},
         BadCase{"footer_unclosed", {"--footer={page"},
                 "--footer: 「{」と「}」が対になっていません（括弧そのものは {{ と }} と書いて下さい）。"},
+        BadCase{"caption_page_only_field", {"--caption-text={today}"},
+                "--caption-text: {today} という項目はありません。使える項目: {name} {stem} {ext} {folder} "
+                "{index} {count} {page} {pages} {width} {height} {date} {time} {camera} {lens} {exposure} "
+                "{aperture} {iso} {focal}"},
+        BadCase{"header_missing", {"--header"}, "--header: 値を指定して下さい（--header=…）。"},
+        BadCase{"footer_missing", {"--footer"}, "--footer: 値を指定して下さい（--footer=…）。"},
         BadCase{"caption_tab", {"--caption-text=a\tb"}, "--caption-text: 制御文字（改行やタブなど）は使えません。"},
         BadCase{"caption_missing", {"--caption-text"}, "--caption-text: 値を指定して下さい（--caption-text=…）。"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
